The mono round trip test only sends four graphs through BinaryFormatter, and all four are written out in the test itself. The graphs of our reference streams never make the trip, and anyone holding a progress file with doubtful contents has to change the test to try it. Please have the test cover the reference graphs too, and let a user name one progress file through the environment variable THWACKERY_MONO_PROGRESS. A named file that cannot be read must fail the test. A failure trace should say which graph it concerns, since an entry count alone will no longer identify it.

The test builds a fixed array named graphs with four elements: a ProgressGraph without an array, one with an empty array, one holding {3, 250} and {1, 90}, and one made from many. The loop writes each of them with nrbf::WriteProgress under the library name "Thwackery" and passes the result on to the mono program. Nothing from outside the source can join that array. This test puts our bytes in front of the real BinaryFormatter, so the narrow choice of graphs is a pity.

Two sources of further graphs are close at hand. nrbf_test::Vectors() already loads the reference streams together with the entries that manifest.json expects of them, and NrbfTestData.h is included here. The other source is a file that the person running the test chooses. For that, nrbf_test::ReadBytes and nrbf::ReadProgress are enough, since ReadResult carries a ProgressGraph when ok is true. So I need no new parsing and no change to another file.

An environment variable is the natural form for the choice, because the test already takes the runtime and the program through std::getenv. I call it THWACKERY_MONO_PROGRESS to match THWACKERY_MONO. It is optional, unlike the other two: when it is unset or empty, the test simply runs without an extra file. The existing skip comes first, so without mono the new variable has no effect. The comment at the top of the file has to mention it, as users set it by name. It also recommends an absolute path, because ctest chooses the working directory and a relative path could point somewhere unexpected.

I take only the entries from these files, not their bytes. Feeding the raw bytes to the program looks tempting, but a reference stream or a user's file may carry another library name, and the mono program probably resolves its classes from the library called "Thwackery". Writing the graph again with WriteProgress keeps the input uniform, and it tests our writer, which is the point of the trip. It also means that the user's file is only read and that its path never becomes part of the shell command, so a quote character in that path does no harm to Quoted.

A file that was asked for but cannot be used must not be passed over silently, because a green result would then suggest that its contents made the trip. ReadBytes already throws when it cannot open a file. For a file that opens but is no progress stream, I throw a std::runtime_error with the path and the reader's error text, which needs the stdexcept header. GoogleTest reports an exception thrown from a test body as a failure by default. Throwing also lets the helper return its vector directly, whereas ASSERT_TRUE needs a function returning void.

The moment of loading matters too. The temporary directory is created by mkdtemp near the start of the test, and an exception after that point would leave it on disk. I therefore load everything from files right after the skip check and before mkdtemp. The order of the round trips is a separate matter. The four existing graphs stay first, and the ones from files are appended after them, so a run that fails on a loaded graph cannot prevent the built-in graphs from being tried.

The trace needs attention once the set grows. Today the graph with {3, 250} and {1, 90} is traced as "2 entries", and the default ProgressGraph is traced as "no array". These texts tell four graphs apart, but a reference stream may well have the same number of entries as a built-in graph or as another stream. I pair each graph with a name in a small struct and keep the count behind it. The two examples then read "unsorted levels: 2 entries" and "missing array: no array". A reference graph gets the word reference and its file name, and the user's file is labelled with its path.

As an example, take a valid progress file /tmp/save.dat holding one entry with level 5 and score 300. At present, setting THWACKERY_MONO_PROGRESS to that path changes nothing, because the test does not look at the variable. With the new code, ReadProgress yields a graph with the single entry {5, 300}, and that graph is written to in.dat and sent through mono under the trace "/tmp/save.dat: 1 entries". If the same path holds the text "hello" instead, ReadProgress returns ok as false, and the test fails with the path and the reader's reason before any directory is made.

Apart from the trace line, the loop body can stay as it is, because a structured binding still provides the name graph. Overlap between the reference graphs and the built-in ones is possible and harmless, and costs only an additional mono start each time. What this test should pin down is that graphs from files meet the same demands as the built-in ones, with no weaker path for them. Since they are all elements of one vector and go through one loop, that holds without any special treatment.

@@ -1,9 +1,12 @@
 // Round trip of our progress streams through BinaryFormatter itself (mono); runs as ctest nrbf_mono_interop.
+// Set THWACKERY_MONO_PROGRESS to a progress file to have its entries make the trip as well. Use an
+// absolute path, since ctest chooses the working directory. The file is only read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 // itself must not contain a single quote, which would end the quoting.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// A graph to send through BinaryFormatter, and the name that its trace shows when a check fails.
+struct Case {
+    std::string name;
+    ProgressGraph graph;
+};
+
+// The graphs that come from files: those of the reference streams, then the one of the progress
+// file named by THWACKERY_MONO_PROGRESS, if that is set. Only the entries are taken over. The
+// library name in a file is dropped, because the test writes every input as "Thwackery".
+std::vector<Case> CasesFromFiles() {
+    std::vector<Case> cases;
+    for (const auto& v : nrbf_test::Vectors()) cases.push_back({"reference " + v.file, ProgressGraph{v.entries}});
+
+    // An empty value counts as unset.
+    const char* file = std::getenv("THWACKERY_MONO_PROGRESS");
+    if (!file || !*file) return cases;
+    // A file that was asked for must be readable. Leaving it out would make the test pass as if
+    // its entries had made the trip.
+    const auto loaded = nrbf::ReadProgress(nrbf_test::ReadBytes(file));
+    if (!loaded.ok) throw std::runtime_error(std::string(file) + ": " + loaded.error);
+    cases.push_back({file, loaded.graph});
+    return cases;
+}
+
 TEST(NrbfMonoInterop, RoundTripsThroughBinaryFormatter) {
     // Both variables are needed, the runtime and the program it runs. Without either the test is
     // skipped, not failed.
@@ -27,6 +54,9 @@
     const char* program = std::getenv("THWACKERY_MONO_ROUNDTRIP");
     if (!mono || !program)
         GTEST_SKIP() << "needs mono: install mono-runtime and mono-mcs, reconfigure, and run ctest -R nrbf_mono_interop";
+
+    // Loaded before the directory is made, so an unreadable file leaves no directory behind.
+    const std::vector<Case> fromFiles = CasesFromFiles();
 
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and `dir` may be
     // built only afterwards.
@@ -44,12 +74,18 @@
     many.push_back({201, -2147483647 - 1});
     // A missing array and an empty one are different graphs and must stay so through the round
     // trip.
-    const ProgressGraph graphs[] = {ProgressGraph{}, ProgressGraph{std::vector<ScoreEntry>{}},
-                                    ProgressGraph{std::vector<ScoreEntry>{{3, 250}, {1, 90}}}, ProgressGraph{many}};
+    std::vector<Case> cases{{"missing array", ProgressGraph{}},
+                            {"empty array", ProgressGraph{std::vector<ScoreEntry>{}}},
+                            {"unsorted levels", ProgressGraph{std::vector<ScoreEntry>{{3, 250}, {1, 90}}}},
+                            {"many levels", ProgressGraph{many}}};
+    // The graphs from files come last, so a failed run on one of them cannot keep those above from
+    // being tried.
+    cases.insert(cases.end(), fromFiles.begin(), fromFiles.end());
     const ScoreEntry added{77, 7700};
 
-    for (const auto& graph : graphs) {
-        SCOPED_TRACE(graph.entries ? std::to_string(graph.entries->size()) + " entries" : "no array");
+    for (const auto& [name, graph] : cases) {
+        // The count alone would not tell a reference graph from a built-in one of the same size.
+        SCOPED_TRACE(name + ": " + (graph.entries ? std::to_string(graph.entries->size()) + " entries" : "no array"));
         const fs::path in = dir / "in.dat", out = dir / "out.dat", printed = dir / "printed.txt";
         nrbf_test::WriteBytes(in, nrbf::WriteProgress(graph, "Thwackery"));
         const std::string command = Quoted(mono) + " " + Quoted(program) + " " + Quoted(in.string()) + " " +
